The tests of turned sources try mirroring only with turns of 0 and 90 degrees, although the generator also accepts it with 180 and 270. The command-line test requests a mirrored 270 degree turn with a corner mark but checks only that some display matrix exists. Cover the two missing combinations, and confirm that the command-line file holds the requested turn, mirror and mark, so wrong orientations cannot pass unnoticed.

The case table pairs a rotation and a mirror flag with the stored place of the bar and four matrix coefficients. It has 180 and 270 unmirrored, but the mirrored rows stop at 0 and 90. The header allows display_mirror with any of the four rotations, so two of the eight orientations go unchecked. The command-line test has a related gap: it runs the tool with --rotate 270 --mirror 1 --corner-mark 1, which is one of those two orientations, and then looks only at the display_matrix flag. A tool that ignored --mirror or --corner-mark would still pass.

The expected values follow from the rule in the header: the player turns the stored picture clockwise, then mirrors it left to right. Mirroring negates the first and third coefficients, which is how 0, 1, -1, 0 for 90 degrees becomes 0, 1, 1, 0 in the mirrored row. Applied to 180 degrees, -1, 0, 0, -1 becomes 1, 0, 0, -1. Applied to 270 degrees, 0, -1, 1, 0 becomes 0, -1, -1, 0. For the bar I work backwards from the upright top-left corner. Undoing the mirror puts it top right. Undoing a half turn then leads to bottom left with the bar still horizontal, while undoing 270 degrees leads to bottom right with the bar upright.

For the command line I keep the existing run and examine its file more closely, because that run already passes all three options. The matrix alone would not be enough, since it says nothing about --corner-mark. The bar alone would not show that the matrix agrees with the picture. So I read both, using decode_stored_luma because it leaves the matrix unapplied. Looping over all orientations through the tool would mostly repeat the library test; here the question is only whether the options reach the recipe.

Take --rotate 270 --mirror 1 as the example. If the tool dropped the mirror, the file would carry 0, -1, 1, 0 and the bar would be stored top right. The present check accepts that, because a matrix is there. With the closer checks, matrix[3] is 65536 where -65536 is expected, and the corner is top_right instead of bottom_right. If --corner-mark were dropped instead, the matrix would be right, but the moving pattern would be drawn, and corner_mark_at should then not report an upright bar at the bottom right.

The 180 degree mirrored case deserves care, because its matrix differs from the identity only in the fourth coefficient. It is still a real change, so the container should keep it, unlike the matrix of an unturned, unmirrored picture. The command-line checks should not assume a picture size, since the run names none; the width and height therefore come from the decoder. The usage errors for --rotate 45 and --mirror 2 that follow stay as they are.

@@ -253,6 +253,12 @@
         {270, false, mkmedia::Corner::top_right, false, 0, -1, 1, 0},
         {0, true, mkmedia::Corner::top_right, true, -1, 0, 0, 1},
         {90, true, mkmedia::Corner::top_left, false, 0, 1, 1, 0},
+        // A half turn and a mirror together turn the picture upside down: the bar starts bottom
+        // left and still runs across.
+        {180, true, mkmedia::Corner::bottom_left, true, 1, 0, 0, -1},
+        // The turn by 270 brings the bottom-right corner to the top right, and the mirror takes it
+        // to the top left.
+        {270, true, mkmedia::Corner::bottom_right, false, 0, -1, -1, 0},
     };
     mkmedia::TempDir dir("mkmedia-turn");
     for (const Case& c : cases) {
@@ -562,7 +568,22 @@
     EXPECT_EQ(run("--container mp4 --acodec aac --duration 0.2 --rotate 270 --mirror 1 --corner-mark 1 " + turned), 0);
     ASSERT_TRUE(mkmedia::inspect(turned, &info).ok);
     ASSERT_NE(info.first("video"), nullptr);
-    EXPECT_TRUE(info.first("video")->display_matrix);
+    const mkmedia::StreamInfo* v = info.first("video");
+    EXPECT_TRUE(v->display_matrix);
+    // The values for 270 mirrored. Without the mirror, entry 3 would be +65536, so a tool that
+    // ignored --mirror is noticed.
+    EXPECT_EQ(v->matrix[0], 0);
+    EXPECT_EQ(v->matrix[1], -65536);
+    EXPECT_EQ(v->matrix[3], -65536);
+    EXPECT_EQ(v->matrix[4], 0);
+    // The bar shows that --corner-mark took effect and that the picture was stored to fit the
+    // matrix.
+    std::vector<uint8_t> luma;
+    int w = 0, h = 0;
+    ASSERT_TRUE(mkmedia::decode_stored_luma(turned, 0, &luma, &w, &h).ok);
+    const mkmedia::MarkPlace mark = mkmedia::corner_mark_at(luma.data(), w, 0, 0, w, h);
+    EXPECT_EQ(mark.corner, mkmedia::Corner::bottom_right) << mkmedia::corner_name(mark.corner);
+    EXPECT_FALSE(mark.horizontal);
     // Refused as a usage error with code 2, before the generator gets to report the rotation
     // itself.
     EXPECT_EQ(run("--rotate 45 " + turned), 2);
